The enemy case in the overlay tests draws one enemy at a time with `drawEnemy` and checks only its corners. `drawEnemyQuad`, which lets many enemies share one texture bind, has no test, so a batch that drifts, loses its texture or looks different from single enemies would go unnoticed. Please cover it: several quads under one bind, each at its own position and heading, with the matrix and the binding left intact, and pixels matching `drawEnemy`. Also check that a turned enemy's corners agree with `turnedReach(enemyHalfSize)`, and that `drawEnemy` restores the modelview matrix.

The present enemy test draws a single sprite at (-100, 50) for three headings and checks four textured corners each time. It calls only `drawEnemy`. The header also declares `drawEnemyQuad`, described as the same drawing with the enemy's texture already bound, so that many enemies bind it once. That promise is about batches, and a test with one enemy per capture cannot exercise it.

Three things can go wrong in a batch that a single sprite hides. The modelview matrix can leak from one enemy to the next, so that the second lands at the sum of two positions. The texture can be unbound after the first quad, so that the rest come out plain. The quad can also turn or place its corners differently from `drawEnemy`. I want each of these to fail visibly.

The corner arithmetic is already right, but it lives in a lambda inside the loop, with the enemy's position written in as `centreX - 100` and `centreY + 50`. A batch needs the same arithmetic for several positions. I therefore move it into the fixture as `expectEnemyAt`, which takes the vertices, the position and the heading. Copying the lambda into a second test would leave two versions of the 57.32 factor to keep in step.

The moved check stays as strict as before. It keeps the factor 57.32, the literal 40 for half the side, the same texture coordinates per corner and the tolerance of 0.005. I deliberately do not replace 40 with `enemyHalfSize` there, because then a changed constant would move the expectation along with the drawing.

Take the first enemy of the batch, at (-300, -200) with heading 0. The window centre is (640, 512), so its corner with texture coordinates (0, 0) must appear at (300, 272). The second enemy sits at (0, 0) with heading 1.57, which is 89.9924 degrees. Its corner (-40, -40) turns to about (39.995, -40.005), so it must appear near (679.995, 471.995).

If the first translation leaked, that second corner would be shifted by (-300, -200) and `hasVertex` would find nothing within 0.005. Under the present test the same fault in `drawEnemyQuad` could only show if `drawEnemy` happened to share the code. It probably does, but the test should not have to rely on that.

Finding the expected corners does not exclude extra geometry, so the batch test also requires every captured vertex to lie within reach of one of the three enemies. I do not count vertices. A GL implementation may report a quad as one polygon or as two triangles, and a count of twelve would then fail for no good reason.

State is the other half of the batch contract. After the three quads the modelview matrix must equal the one read before them, and the bound texture must still be `textures[texEnemy]`. I add the matrix check to the existing `drawEnemy` loop as well. That loop already depends on the matrix coming back, since each heading expects the same absolute position, but a direct comparison names the cause when it breaks. I make no claim about which texture `drawEnemy` leaves bound, because its declaration promises nothing on that point.

Reading the bound texture is currently written out twice, once after the background and once after the mouse, each with a local `GLint` and a `glGetIntegerv` call. The batch test would be the third copy. A small `boundTexture` function beside `modelview` serves all three, and the two existing expectations keep their values: the dust texture in one case and 0 in the other.

Feedback mode reports positions and texture coordinates but not which image is sampled, so geometry alone cannot show that the right texture is used. For that I compare pixels. `drawEnemy` runs twice with the mouse texture bound beforehand, so it has to bind its own. Then the frame is cleared, the enemy texture is bound once, and both enemies are drawn with `drawEnemyQuad`. The blocks around each enemy must be identical.

Each block is 100 pixels wide around an 80-pixel sprite, which leaves a margin of 10 pixels and so compares a little of the surroundings too. I use heading 0 here because the corners then fall on whole pixels and the turning is already covered by the feedback checks. Two black blocks would also be equal, so I require some channel of at least 20, the same threshold that `dark` uses. An enemy sprite that stayed below it everywhere would hardly show on a black background. Points 45 pixels from each enemy must stay dark.

Reading a block needs the same `glFinish`, pack alignment and `glReadPixels` sequence that `readPixel` has. I put that sequence in `readBlock` and let `readPixel` ask for a block of side 1. It now reads `GL_RGB` instead of `GL_RGBA`, but `readPixel` drops the alpha byte anyway, so its callers get the same three values. Leaving alpha out also matters for the brightness check, since a framebuffer without stored alpha can return 255 there.

The last gap is `enemyHalfSize` itself. Together with `turnedReach` it is probably what decides whether an enemy is worth drawing, so it has to describe the sprite that is really drawn. A corner of an 80-pixel square lies 40 times the square root of 2 from its centre, about 56.569, while `turnedReach(40)` gives 56.572. I check five headings, including 0.785 for roughly an eighth of a turn, with a tolerance of 0.02. That absorbs the rounded factor 1.4143 and the float error, yet a half side of 41 would miss by more than a pixel.

I include `core/geometry.h` directly, because the tests now use `point` and `turnedReach` by name and should not depend on the overlay header passing them on. Everything else comes from the standard headers and GL calls already in use. All the new expectations follow from the declarations and from the corner arithmetic that the existing test applies, so they should hold for the drawing code as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "gl_context.h"
+#include "core/geometry.h"
 #include "graphics/textures.h"
 #include "hud/overlays.h"
 #include "scratch_dir.h"
@@ -86,6 +87,13 @@
     return false;
 }
 
+// The name of the texture now bound, 0 for none.
+unsigned int boundTexture() {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<unsigned int>(bound);
+}
+
 std::vector<GLfloat> modelview() {
     std::vector<GLfloat> m(16);
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
@@ -96,13 +104,19 @@
     int r, g, b;
 };
 
-Pixel readPixel(int x, int y) {
-    unsigned char rgba[4];
+// The red, green and blue bytes of a square block, row by row from its lower left corner (x, y).
+std::vector<unsigned char> readBlock(int x, int y, int side) {
+    std::vector<unsigned char> rgb(side * side * 3);
     // Waits for all drawing to finish before the read.
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2]};
+    glReadPixels(x, y, side, side, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+Pixel readPixel(int x, int y) {
+    const std::vector<unsigned char> rgb = readBlock(x, y, 1);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 bool dark(Pixel p) {
@@ -144,6 +158,29 @@
     // The window centre in window coordinates, the space feedback reports positions in.
     static constexpr float centreX = glTestWidth / 2.0f;
     static constexpr float centreY = glTestHeight / 2.0f;
+
+    // How far a captured vertex lies from the game position p, at one game unit per pixel.
+    static double distanceFrom(const Vertex& v, point p) {
+        return std::hypot(v.x - centreX - p.x, v.y - centreY - p.y);
+    }
+
+    // Expects the four textured corners of an enemy at p, at one game unit per pixel.
+    static void expectEnemyAt(const std::vector<Vertex>& v, point p, float heading) {
+        // Heading times 57.32 gives degrees, which are then converted to radians; e.g. 1.57 gives
+        // about 89.99 degrees.
+        const double angle = heading * 57.32 * 3.14159265358979 / 180;
+        // Rotates a corner offset of the 80-pixel square about the enemy's position.
+        const auto corner = [&](float cx, float cy, float s, float t) {
+            const double x = cx * std::cos(angle) - cy * std::sin(angle);
+            const double y = cx * std::sin(angle) + cy * std::cos(angle);
+            return hasVertex(v, static_cast<float>(centreX + p.x + x),
+                             static_cast<float>(centreY + p.y + y), s, t, 0.005f);
+        };
+        EXPECT_TRUE(corner(-40, -40, 0, 0)) << heading;
+        EXPECT_TRUE(corner(-40, 40, 0, 1)) << heading;
+        EXPECT_TRUE(corner(40, 40, 1, 1)) << heading;
+        EXPECT_TRUE(corner(40, -40, 1, 0)) << heading;
+    }
 };
 
 TEST_F(Overlays, BackgroundLaysBothDustLayersOverTheWholeField) {
@@ -171,10 +208,8 @@
     // A larger window z is deeper with the default depth range.
     EXPECT_GT(farLayer->z, nearLayer->z);
     EXPECT_EQ(modelview(), before);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // The dust texture is left bound after drawing.
-    EXPECT_EQ(static_cast<unsigned int>(bound), textures[texDust]);
+    EXPECT_EQ(boundTexture(), textures[texDust]);
 }
 
 TEST_F(Overlays, BoundaryIsAWhiteSquareJoinedToARedOneBelowAndKeepsTheColour) {
@@ -222,9 +257,7 @@
     // Drawn again in render mode so its pixels can be read.
     drawMouse({200, 100});
     EXPECT_EQ(modelview(), before);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundTexture(), 0u);
     // The cursor's position in window pixels.
     const int x = static_cast<int>(centreX) + 200, y = static_cast<int>(centreY) + 100;
     // The centre dot and the ring show in the cursor's green; the gaps and the world stay dark.
@@ -241,25 +274,87 @@
 
 TEST_F(Overlays, EnemyTurnsBy57Point32DegreesPerRadian) {
     pixelOrtho();
+    const std::vector<GLfloat> before = modelview();
     for (float heading : {0.0f, 1.57f, 10.0f}) {
         const std::vector<Vertex> v = polygonVertices(captureFeedback([heading] {
             drawEnemy({-100, 50}, heading);
         }));
-        // Heading times 57.32 gives degrees, which are then converted to radians; e.g. 1.57 gives
-        // about 89.99 degrees.
-        const double angle = heading * 57.32 * 3.14159265358979 / 180;
-        // Rotates a corner offset of the 80-pixel square about the enemy's position, 100 left of
-        // and 50 above the window centre.
-        const auto corner = [&](float cx, float cy, float s, float t) {
-            const double x = cx * std::cos(angle) - cy * std::sin(angle);
-            const double y = cx * std::sin(angle) + cy * std::cos(angle);
-            return hasVertex(v, static_cast<float>(centreX - 100 + x),
-                             static_cast<float>(centreY + 50 + y), s, t, 0.005f);
-        };
-        EXPECT_TRUE(corner(-40, -40, 0, 0)) << heading;
-        EXPECT_TRUE(corner(-40, 40, 0, 1)) << heading;
-        EXPECT_TRUE(corner(40, 40, 1, 1)) << heading;
-        EXPECT_TRUE(corner(40, -40, 1, 0)) << heading;
+        expectEnemyAt(v, {-100, 50}, heading);
+        EXPECT_EQ(modelview(), before) << heading;
+    }
+}
+
+TEST_F(Overlays, EnemyCornersLieAtTheTurnedReachOfItsHalfSize) {
+    pixelOrtho();
+    const point position{120, -80};
+    for (float heading : {0.0f, 0.785f, 1.57f, 4.0f, 10.0f}) {
+        const std::vector<Vertex> v = polygonVertices(captureFeedback([&] {
+            drawEnemy(position, heading);
+        }));
+        ASSERT_FALSE(v.empty()) << heading;
+        // The reach rounds the square root of 2 up, which adds less than 0.004 pixels here.
+        for (const Vertex& corner : v)
+            EXPECT_NEAR(distanceFrom(corner, position), turnedReach(enemyHalfSize), 0.02)
+                << heading;
+    }
+}
+
+TEST_F(Overlays, EnemyQuadsUnderOneBindEachKeepTheirOwnPositionAndHeading) {
+    pixelOrtho();
+    struct Pose {
+        point position;
+        float heading;
+    };
+    const std::vector<Pose> poses = {{{-300, -200}, 0.0f}, {{0, 0}, 1.57f}, {{250, 150}, 10.0f}};
+    const std::vector<GLfloat> before = modelview();
+    glBindTexture(GL_TEXTURE_2D, textures[texEnemy]);
+    const std::vector<Vertex> v = polygonVertices(captureFeedback([&] {
+        for (const Pose& pose : poses)
+            drawEnemyQuad(pose.position, pose.heading);
+    }));
+    for (const Pose& pose : poses)
+        expectEnemyAt(v, pose.position, pose.heading);
+    // Nothing is drawn away from the three enemies.
+    for (const Vertex& corner : v)
+        EXPECT_TRUE(std::any_of(poses.begin(), poses.end(), [&](const Pose& pose) {
+            return distanceFrom(corner, pose.position) < turnedReach(enemyHalfSize) + 0.02;
+        })) << corner.x << ", " << corner.y;
+    // The next enemy of a batch needs both the matrix and the texture as they were.
+    EXPECT_EQ(modelview(), before);
+    EXPECT_EQ(boundTexture(), textures[texEnemy]);
+}
+
+TEST_F(Overlays, EnemyQuadsPaintTheSamePixelsAsEnemiesThatBindTheirOwnTexture) {
+    pixelOrtho();
+    const std::vector<point> positions = {{-100, 50}, {200, -150}};
+    // The 80-pixel sprite with a margin of 10 pixels on each side.
+    const auto readAround = [](point p) {
+        return readBlock(static_cast<int>(centreX + p.x) - 50,
+                         static_cast<int>(centreY + p.y) - 50, 100);
+    };
+    std::vector<std::vector<unsigned char>> single;
+    for (point p : positions) {
+        // Another texture is bound first, so the enemy has to bind its own.
+        glBindTexture(GL_TEXTURE_2D, textures[texMouse]);
+        drawEnemy(p, 0);
+        single.push_back(readAround(p));
+    }
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, textures[texEnemy]);
+    for (point p : positions)
+        drawEnemyQuad(p, 0);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Two black blocks would be equal too, so something must show.
+        EXPECT_TRUE(std::any_of(single[i].begin(), single[i].end(),
+                                [](unsigned char channel) { return channel >= 20; })) << i;
+        EXPECT_EQ(readAround(positions[i]), single[i]) << i;
+        const int x = static_cast<int>(centreX + positions[i].x);
+        const int y = static_cast<int>(centreY + positions[i].y);
+        for (int offset : {-45, 45}) {
+            EXPECT_TRUE(dark(readPixel(x + offset, y))) << i;
+            EXPECT_TRUE(dark(readPixel(x, y + offset))) << i;
+        }
     }
 }
 
